The threaded sp_load test cannot fail cleanly. Its last step joins the job's thread while the test still holds the render lock that the job needs. If sp_cls ever stopped waiting for a pending load, the test would hang instead of reporting the fault. For the same reason, no test can let a threaded load finish when no command in the script waits for it. We want a job left behind to run to its end so that the checks decide the outcome. We also want threaded cases for a plain load, a failed load, and two loads on one layer.

The sp_load jobs reach the tests through a submit hook. One replacement, KeepJob, stores the job so that a test can call it. The other, JobOnThread, starts a std::thread for each job and stores it in g_threads. Its comment states the condition that matters here: the job must wait for the render lock, and the test's own thread holds that lock.

AClearWaitsForAJobThatHasNotRunYet is the test that uses JobOnThread. It loads CH into layer 9, clears the layer, sets CH2 there, and then joins everything in g_threads. When the program behaves, the clear gives up the lock while it waits, so the job is already finished when the join comes.

The trouble appears when the program does not behave. Suppose sp_cls returned without waiting. The script would reach its end with the job still blocked on the render lock, and the test's thread would then call join() while holding that same lock. The job cannot finish without the lock, and the lock is not released until the join returns. The one regression this test exists to catch would therefore show up as a run that never ends, with no message about layer 9.

The cause is only the order of two things: joining, and giving up the lock. The fixture enters the lock once in SetUp and leaves it in TearDown, so the test body always runs with the lock held. Whatever joins the threads has to leave the lock first and take it back afterwards, so that the checks and TearDown find it held as they expect.

I could put a KuvRenderLockLeave and KuvRenderLockEnter pair around the existing loop, and that would cure this one test. But each further threaded test would have to repeat the pair, the loop, the clearing of the list and the setting of the hook. It would also have to get all of that right on an early return from an ASSERT, where a thread object that is still joinable ends the program when it is destroyed.

A small class whose lifetime covers the test body suits this better, and PauseCommand already works that way in this file. ThreadedLoads installs the hook in its constructor. Its Finish() leaves the lock, joins the threads and enters the lock again. The destructor resets the hook, calls Finish() and empties the list, so a test that returns early leaves no thread running. A local object is destroyed before TearDown, which means the lock is still held at that moment and the leave and enter calls balance.

The list of threads has to stay static, because the hook is a plain function pointer that receives only the procedure and its argument. I keep it as a private static member, so nothing outside the class can join its threads in the wrong way. Finish() may run twice, once from the test and once from the destructor, so it checks joinable() before each join. The lambda still captures both values by copy, because the thread can start after Submit has returned.

I leave KeepJob and g_jobs as they are. Those jobs are called from the test's own thread, which already holds the lock, so they have no such deadlock. Moving them into the same class would touch several tests without changing what any of them proves.

Take the existing script with a clear that fails to wait. Under the present lines, the join blocks and the width check on layer 9 is never reached. Under the new lines, Finish() lets the CH job end, and the checks then look at the layer: a width other than 10, or flags other than 0, is reported as an ordinary failure. With a clear that does wait, the thread has nothing left to do, Finish() returns quickly, and the width is 10 as before.

The clear test also takes one thing for granted. If sp_load loaded the picture inside the command, there would be nothing for the clear to wait for, and the test would pass without testing anything. A count of the jobs handed over closes that gap, and for this script it has to be 1.

Once Finish() exists, a load that no command waits for can be tested on a thread. The script loads CH into layer 7 and ends. The test's thread has not given up the lock, so ADV_LAYER_LOAD_PENDING must still be set. After Finish() the flag must be clear and the sprite must be 20 wide, which is the width of CH. With the present helper this test could not be written, because its join would never return.

A failed load deserves the same treatment, because its cleanup then runs on the other thread too. With MISSING on layer 7, the image must be null and the flags 0 after Finish(). The case in which a test calls the failing job by hand already has the same expectations, so I ask nothing new of the program here, only that the result does not depend on the thread.

The third case is two sp_load commands in a row on layer 9, CH and then CH2. The AdvLayerClear declaration says that it waits for a pending load before something new goes on the layer, and the job record carries a ticket so that a job left behind by an older sp_load does nothing. I still have to check which of the two applies here, but the outcome should be the same either way: two jobs are handed over, and the layer ends with CH2, 10 wide, and nothing pending. I check only that outcome, so the test does not tie the program to one mechanism.

What should be pinned down is the state after the threads have ended, never their timing. The single check of a layer made before Finish() is the pending flag in the plain case, and it is reliable because the lock keeps the job from completing. The comment at the top of the file speaks only of jobs driven by hand, so it has to mention the threads as well.

@@ -1,5 +1,5 @@
 // Layer pictures through the script: loading, the display queue, the run commands, clearing,
-// face slots, and the loads of sp_load on a work thread driven by hand.
+// face slots, and the loads of sp_load, with their jobs run by hand or on threads of their own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -335,13 +335,41 @@
   g_jobs.push_back({proc, arg});
   return 1;
 }
-// Runs the job on a thread of its own: it must wait for the render lock this thread holds.
-std::vector<std::thread> g_threads;
-// Both values are captured by copy because the thread may start after this function has returned.
-int JobOnThread(KuvWorkProc proc, void* arg) {
-  g_threads.emplace_back([proc, arg] { proc(arg); });
-  return 1;
-}
+// Runs each sp_load job on a thread of its own while it lives. The test's thread holds the render
+// lock, so a job cannot complete until a wait in the engine or Finish() lets go of that lock.
+class ThreadedLoads {
+ public:
+  ThreadedLoads() { AdvSpriteLoadSetSubmit(Submit); }
+  // Also covers a test that returns early: destroying a thread object that is still joinable ends
+  // the program.
+  ~ThreadedLoads() {
+    AdvSpriteLoadSetSubmit(nullptr);
+    Finish();
+    threads_.clear();
+  }
+  ThreadedLoads(const ThreadedLoads&) = delete;
+  ThreadedLoads& operator=(const ThreadedLoads&) = delete;
+
+  // The number of jobs handed over so far, finished or not.
+  size_t count() const { return threads_.size(); }
+  // Lets every job run to its end. The lock is left for the time of the joins, because a job that
+  // still waits for it would otherwise never end, and the test would hang where it should fail.
+  void Finish() {
+    KuvRenderLockLeave();
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    KuvRenderLockEnter();
+  }
+
+ private:
+  // Both values are captured by copy because the thread may start after this function has returned.
+  static int Submit(KuvWorkProc proc, void* arg) {
+    threads_.emplace_back([proc, arg] { proc(arg); });
+    return 1;
+  }
+  // Static because the hook is a plain function that is given nothing but the job.
+  static inline std::vector<std::thread> threads_;
+};
 
 TEST_F(SpriteCommands, AsyncLoadCompletesWhenTheJobRuns) {
   g_jobs.clear();
@@ -372,6 +400,22 @@
   machine().Run();
   EXPECT_TRUE(machine().log().has("sp_load_wait  7 : time 0"));
   EXPECT_TRUE(machine().log().has("sp_draw  7"));
+}
+
+TEST_F(SpriteCommands, AThreadedLoadCompletesOnceTheLockIsFree) {
+  ThreadedLoads loads;
+  Program p = Script();
+  p.call("sp_load", 0, {p.file("CH"), imm(7), imm(0)});
+  p.end();
+  Start(p);
+  machine().Run();
+  ASSERT_EQ(loads.count(), 1u);
+  const AdvLayer& layer = ctx()->layers[7];
+  // No command waited for the load, so the lock still holds the job up.
+  EXPECT_EQ(layer.dwFlags & ADV_LAYER_LOAD_PENDING, ADV_LAYER_LOAD_PENDING);
+  loads.Finish();
+  EXPECT_EQ(layer.dwFlags & ADV_LAYER_LOAD_PENDING, 0u);
+  EXPECT_EQ(KuvSpriteGetWidth(LayerSprite(7)), 20);
 }
 
 // Loads decoded ahead on the renderer's workers complete one by one, in order, when their jobs
@@ -435,8 +479,7 @@
 }
 
 TEST_F(SpriteCommands, AClearWaitsForAJobThatHasNotRunYet) {
-  g_threads.clear();
-  AdvSpriteLoadSetSubmit(JobOnThread);
+  ThreadedLoads loads;
   Program p = Script();
   p.call("sp_load", 0, {p.file("CH"), imm(9), imm(0)});
   // The job needs the render lock that the script's thread holds, so the clear has to let it
@@ -446,10 +489,10 @@
   p.end();
   Start(p);
   machine().Run();
-  // Destroying a thread object that is still joinable ends the program, so each is joined before
-  // the list is cleared.
-  for (std::thread& t : g_threads) t.join();
-  g_threads.clear();
+  // Without a job on a thread the clear would have had nothing to wait for.
+  EXPECT_EQ(loads.count(), 1u);
+  // A job that the clear had left behind would end here, before the checks and not after them.
+  loads.Finish();
   ASSERT_NE(ctx()->layers[9].lpImage, nullptr);
   EXPECT_EQ(KuvSpriteGetWidth(LayerSprite(9)), 10);
   EXPECT_EQ(ctx()->layers[9].dwFlags, 0u);
@@ -459,6 +502,35 @@
   // would be the loaded picture left behind.
   for (AdvImage* i = AdvImageLiveHead(); i; i = i->next) live_sprites_on_9 += i->lIndex == 16 + 9;
   EXPECT_EQ(live_sprites_on_9, 1);
+}
+
+TEST_F(SpriteCommands, TheLaterOfTwoThreadedLoadsOnALayerStays) {
+  ThreadedLoads loads;
+  Program p = Script();
+  p.call("sp_load", 0, {p.file("CH"), imm(9), imm(0)});
+  p.call("sp_load", 0, {p.file("CH2"), imm(9), imm(0)});
+  p.end();
+  Start(p);
+  machine().Run();
+  EXPECT_EQ(loads.count(), 2u);
+  loads.Finish();
+  // CH is 20 wide and CH2 is 10, so the width tells which load the layer kept.
+  EXPECT_EQ(KuvSpriteGetWidth(LayerSprite(9)), 10);
+  EXPECT_EQ(ctx()->layers[9].dwFlags & ADV_LAYER_LOAD_PENDING, 0u);
+}
+
+TEST_F(SpriteCommands, AFailedThreadedLoadLeavesTheLayerEmpty) {
+  ThreadedLoads loads;
+  Program p = Script();
+  p.call("sp_load", 0, {p.file("MISSING"), imm(7), imm(0)});
+  p.end();
+  Start(p);
+  machine().Run();
+  EXPECT_EQ(loads.count(), 1u);
+  loads.Finish();
+  // The cleanup after the failure ran on the job's thread and must leave nothing pending.
+  EXPECT_EQ(ctx()->layers[7].lpImage, nullptr);
+  EXPECT_EQ(ctx()->layers[7].dwFlags, 0u);
 }
 
 TEST_F(SpriteCommands, SynchronousLoadsAreDoneAtOnce) {
